An Image control that stretches or centres its picture asks for the wrong part of itself to be repainted when something is drawn on its canvas or a new picture is assigned. The requested area is in picture coordinates, while the peer expects client coordinates of the control, so the new pixels can stay unseen. The request should cover the place where the changed pixels appear. Images that use neither option must repaint as before.

The OnChanged handler set in the Image constructor receives the area a drawing operation touched, measured in the bitmap, and hands it straight to InvalidateArea. SetPicture does the same with picture_.Bounds(). The comment on Peer::Invalidate says that its area is in client coordinates of the control. The two coordinate systems agree only while the picture lies unscaled at the control's top-left corner, and Stretch and Center both break that. A picture created at the control's size hides the problem until the control is resized, whereas an assigned bitmap of another size meets it at once.

Take a 100 x 50 picture in a 200 x 100 control, with a drawing operation that changes the area (10, 10, 20, 20), given as left, top, right, bottom. Today that same rectangle is requested whatever the options are. With Stretch on, the pixels really appear at (20, 20, 40, 40), and the new code requests exactly that. With Center on, the offsets are 50 and 25, so the request becomes (60, 35, 70, 45). With neither option, the rectangle passes through unchanged.

The simplest alternative is to invalidate the whole control whenever either option is set. That is correct but wasteful, because the handler runs for every drawing operation and a series of short lines would repaint everything each time. A conversion is cheap and keeps the request small. It needs nothing beyond the public getters of Image, so a local function taking the image and the area is enough, and both callers can share it. The handler must read the options and sizes when it runs, not when it is installed, because they can change later.

Scaling rarely lands on whole pixels, so the stretched rectangle has to be rounded outwards. If a 100-pixel-wide picture fills a 150-pixel-wide control, picture column 11 covers 16.5 to 18, and the request must run from 16 to 18. Rounding down on both sides would be able to lose a column or even produce an empty rectangle when the picture is shrunk. An empty bitmap passed to SetPicture would cause a division by zero in the scaling, so an empty picture returns the area untouched, as happens now. When both options are set, Stretch takes precedence, since a picture that fills the control has no room left to be centred. A centred picture larger than the control gets negative offsets, which is right, because its edges lie outside.

I still have to check that the native peer paints by the same rules, in particular how it halves an odd difference when centring, and that it does not already convert the area itself. A test should attach a recording peer and pin the rectangles for plain, stretched and centred images, through both the canvas and SetPicture. It should also cover one uneven scale and the assignment of an empty bitmap with Stretch on.

@@ -116,10 +116,37 @@
 
 // --- Image: keeps its own picture, made at the control's size on first use.
 
+namespace {
+
+// Where `area` of the image's picture appears on the control, in the control's client
+// coordinates. Stretch fills the control, so it leaves Center nothing to do.
+Rect ShownArea(const Image& image, const Rect& area) {
+  const Bitmap& picture = image.Picture();
+  if (picture.IsEmpty()) return area;
+  const int pw = picture.Width();
+  const int ph = picture.Height();
+  if (image.Stretch()) {
+    // Rounded outwards, so that pixels covered only in part are repainted too.
+    return Rect{area.Left * image.Width() / pw, area.Top * image.Height() / ph,
+                (area.Right * image.Width() + pw - 1) / pw,
+                (area.Bottom * image.Height() + ph - 1) / ph};
+  }
+  if (image.Center()) {
+    const int dx = (image.Width() - pw) / 2;
+    const int dy = (image.Height() - ph) / 2;
+    return Rect{area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy};
+  }
+  return area;
+}
+
+}  // namespace
+
 Image::Image(Control* parent) : Control(parent) {
-  // Drawing on the canvas repaints the control. The handler survives SetPicture, because assigning
-  // a bitmap leaves the canvas in place.
-  picture_.Canvas().OnChanged = [this](const Rect& area) { InvalidateArea(area); };
+  // Drawing on the canvas repaints the part of the control that shows it. The handler survives
+  // SetPicture, because assigning a bitmap leaves the canvas in place.
+  picture_.Canvas().OnChanged = [this](const Rect& area) {
+    InvalidateArea(ShownArea(*this, area));
+  };
 }
 
 // A new picture starts out white. Once it has pixels, later calls leave its size alone, whatever
@@ -140,7 +167,7 @@
   Changed(Property::Picture);
   // Assignment does not go through the canvas, so its change handler stays silent and the repaint
   // is asked for here.
-  InvalidateArea(picture_.Bounds());
+  InvalidateArea(ShownArea(*this, picture_.Bounds()));
 }
 
 void Image::SetStretch(bool v) {
